The tests of analysis beside the side thread leave part of the work unchecked. The comparison passes over the imaginary parts, the harmonic arrays and most of the averaging sums, and it happens only after the final record, so an earlier wrong one goes unnoticed. Nothing here covers averaged records analysed in several parts, or records whose slices are announced as they arrive, with a side thread taking a channel. Extend the tests so both must match one-thread analysis bit for bit, and so unfinished records leave the previous read-out untouched. Keep the existing checks.

The promise I want to pin down is that a side thread changes where a channel is analysed, never what comes out. The present comparison in ExpectSameChannel covers only part of that. It checks magnitude, re, binPowers and magnitudeSum by memcmp, then mainFrequency, mainPower and harmonicCount by value. ChannelSpectrum holds more results than these: im, harmonicFrequencies, harmonicPowers, harmonicPowerSum, binPowerSum, mainFrequencySum, mainPowerSum and averagedFrames.

The omissions matter because the handed channel writes all of these fields. Suppose im[5] of the right channel differs between the two analyzers while every compared field agrees. Under the present lines the test passes, because im is not looked at. With im compared over its full length, the same difference makes memcmp return nonzero and the failure names im. A difference in harmonicPowers[0] behaves the same way: it is silent today and reported afterwards.

The second weakness is when the comparison happens. The existing loop analyses records 0, 1 and 2 and compares only the counters inside the loop, while the channels are compared once after it. With averaging off, a wrong spectrum for record 0 is probably overwritten by record 1, so it leaves no trace at the end. Moving the two channel comparisons into the loop checks each of the three records. The final state is still compared, so no check is lost, and a trace with the record number tells which one failed.

For the arrays I prefer one small helper over more memcmp lines. The present code computes bytes from a.magnitude.size() and uses bytes / 2 for the half-length arrays, so every new field would need the author to remember which length applies. A helper that takes two CacheAlignedArray values can use each array's own size. For 65536 points, magnitude covers 524288 bytes and binPowers 262144 bytes, which are the same ranges as today, but they no longer rest on a hand-written division. The helper also asserts equal sizes first, so memcmp does not read past a shorter array.

The next gap is the analysis in parts. SpectrumAnalyzer offers BeginRecord and AnalyseNextShare, which both accept a SideThread, and its header promises the bits of AnalyseRecord. The loop here calls only AnalyseRecord. In parts, every share is a separate hand-over, so the state of both channels has to survive between several calls to the side thread. That is a different path from one hand-over per record, and it deserves its own case.

The header makes two further promises about the time between parts. The captures may already take the next record, and Left() and Right() keep the spectra and measurements of the record before. A test that only compares the end result would miss both. I therefore copy the two channels before BeginRecord, overwrite the captures right after it, and compare the read-out with the copies before each further part.

The overwriting is effective because the signal depends on the record number. For i = 0, the right capture is 0 for record 0, and for record 1 it is the rounded value of 9000 * sin(0.00407 + 1), which is 7593. If a later part read the captures again, it would mix values of the next record into the current one, and the comparison with the analyzer that works in one piece would fail.

The comparison between parts cannot include everything. The transform works in place in re and im, so these two arrays change before the record is finished, and only its last step writes the magnitudes. The sums are not part of what is shown either. So I split the comparison in two: one function for the read-out, meaning magnitude, binPowers, the harmonic arrays and the main measurements, and ExpectSameChannel, which calls it and adds re, im and the averaging state. The three existing scalar checks stay in the read-out half and are still reached through ExpectSameChannel.

The number of parts needs care. BeginRecord takes an upper limit and splits only as far as its steps allow, so the test must not expect an exact count. I run limits of 1, 2, 3 and 100. With 1, BeginRecord must finish the record itself and the loop is not entered. With 100, the analysis must report completion after at most 100 parts. The loop stops at the limit, so a record that never completes fails the assertion that it is done instead of hanging the test run.

I also check RecordInAnalysis in both states: true before each further part and false once the record is done. The averaging counter is compared right after BeginRecord, because the header says that this call advances it. Waiting until the end would hide a counter that moves only with the last part.

The other uncovered path is SliceStored, which does the first passes of the transform while a record is still arriving. AnalyseRecord then has only the remainder to do, and with a side thread that remainder is divided between two threads. The case needs records that are filled slice by slice, but FillRecord always writes the whole capture. I generalise it into a function that fills a range, and FillRecord becomes a call for the range from 0 to Size(). The formulas stay as they are, so the existing records keep their values.

With a slice of 512, a 4096-point record arrives in 8 slices and a 65536-point record in 128. Each slice is written first and announced afterwards, in order from position 0, as the header requires. I keep this case apart from the analysis in parts. If one test mixed both, a failure would not say whether the early passes or the division into parts is at fault.

Both new cases use 4096, kSideThreadMinimumSize and 65536 points. The header says that AnalyseRecord hands a channel over from kSideThreadMinimumSize, which is 8192, so the three sizes lie below, on and above the threshold. Both cases run with averaging on and a maximum of 2 over three records, because the sums are where an error in one record carries into the next. I leave averaging off out of them to keep the loops readable.

I do not assert that the side thread really ran the right channel. SideThread may take a job back when the other core is busy, and after late rounds it keeps jobs on the caller, so such a check would depend on the load of the machine. The bits must agree whichever thread does the work, and that is what these tests state. No timing enters the new cases, so they should be stable on a shared machine.

@@ -7,6 +7,8 @@
 #include <stdexcept>
 #include <thread>
 
+#include "analysis/CacheAlignedArray.h"
+#include "analysis/ChannelSpectrum.h"
 #include "analysis/SideThread.h"
 #include "analysis/SpectrumAnalyzer.h"
 
@@ -93,10 +95,10 @@
     EXPECT_TRUE(theirsDone);
 }
 
-// Two different signals, so that a swapped or shared buffer would show.
-void FillRecord(SpectrumAnalyzer& analyzer, int record) {
-    const int n = analyzer.Size();
-    for (int i = 0; i < n; ++i) {
+// Positions offset ... offset + count - 1 of the given record. Two different signals, so that a
+// swapped or shared buffer would show.
+void FillSlice(SpectrumAnalyzer& analyzer, int record, int offset, int count) {
+    for (int i = offset; i < offset + count; ++i) {
         const double t = i + record * 0.37;
         analyzer.Left().capture[i] =
             std::round(12000 * std::sin(0.05 * t) + 300 * std::sin(0.3 * t));
@@ -104,15 +106,37 @@
     }
 }
 
-void ExpectSameChannel(const ChannelSpectrum& a, const ChannelSpectrum& b) {
-    const size_t bytes = sizeof(double) * a.magnitude.size();
-    EXPECT_EQ(std::memcmp(a.magnitude.data(), b.magnitude.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(a.re.data(), b.re.data(), bytes), 0);
-    EXPECT_EQ(std::memcmp(a.binPowers.data(), b.binPowers.data(), bytes / 2), 0);
-    EXPECT_EQ(std::memcmp(a.magnitudeSum.data(), b.magnitudeSum.data(), bytes / 2), 0);
+void FillRecord(SpectrumAnalyzer& analyzer, int record) {
+    FillSlice(analyzer, record, 0, analyzer.Size());
+}
+
+void ExpectSameBits(const CacheAlignedArray& a, const CacheAlignedArray& b, const char* name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * a.size()), 0) << name;
+}
+
+// The spectrum and measurements a channel shows, which stay while the next record is analysed.
+void ExpectSameReadout(const ChannelSpectrum& a, const ChannelSpectrum& b) {
+    ExpectSameBits(a.magnitude, b.magnitude, "magnitude");
+    ExpectSameBits(a.binPowers, b.binPowers, "binPowers");
+    ExpectSameBits(a.harmonicFrequencies, b.harmonicFrequencies, "harmonicFrequencies");
+    ExpectSameBits(a.harmonicPowers, b.harmonicPowers, "harmonicPowers");
     EXPECT_EQ(a.mainFrequency, b.mainFrequency);
     EXPECT_EQ(a.mainPower, b.mainPower);
     EXPECT_EQ(a.harmonicCount, b.harmonicCount);
+}
+
+// The read-out, the transform it came from and the averaging sums.
+void ExpectSameChannel(const ChannelSpectrum& a, const ChannelSpectrum& b) {
+    ExpectSameReadout(a, b);
+    ExpectSameBits(a.re, b.re, "re");
+    ExpectSameBits(a.im, b.im, "im");
+    ExpectSameBits(a.magnitudeSum, b.magnitudeSum, "magnitudeSum");
+    ExpectSameBits(a.harmonicPowerSum, b.harmonicPowerSum, "harmonicPowerSum");
+    ExpectSameBits(a.binPowerSum, b.binPowerSum, "binPowerSum");
+    EXPECT_EQ(a.mainFrequencySum, b.mainFrequencySum);
+    EXPECT_EQ(a.mainPowerSum, b.mainPowerSum);
+    EXPECT_EQ(a.averagedFrames, b.averagedFrames);
 }
 
 // Sizes on both sides of the hand-over threshold, with and without the averaging, over a few
@@ -127,14 +151,77 @@
             int aloneCounter = 1;
             int besideCounter = 1;
             for (int record = 0; record < 3; ++record) {
+                SCOPED_TRACE(::testing::Message() << "record " << record);
                 FillRecord(alone, record);
                 FillRecord(beside, record);
                 alone.AnalyseRecord("black-h", 48000, averaging, 2, aloneCounter);
                 beside.AnalyseRecord("black-h", 48000, averaging, 2, besideCounter, &side);
                 EXPECT_EQ(aloneCounter, besideCounter);
+                ExpectSameChannel(alone.Left(), beside.Left());
+                ExpectSameChannel(alone.Right(), beside.Right());
             }
-            ExpectSameChannel(alone.Left(), beside.Left());
-            ExpectSameChannel(alone.Right(), beside.Right());
+        }
+    }
+}
+
+// Between the parts of a record the captures take the next one and both channels still show the
+// record before; the last part leaves the same bits as the analysis in one piece.
+TEST(SideThread, RecordsAnalysedInPartsBesideGiveTheSameBitsAsInOnePiece) {
+    SideThread side;
+    for (const int n : {4096, SpectrumAnalyzer::kSideThreadMinimumSize, 65536}) {
+        for (const int shares : {1, 2, 3, 100}) {
+            SpectrumAnalyzer whole(n);
+            SpectrumAnalyzer parted(n);
+            int wholeCounter = 1;
+            int partedCounter = 1;
+            for (int record = 0; record < 3; ++record) {
+                SCOPED_TRACE(::testing::Message() << n << " in up to " << shares
+                                                  << " parts, record " << record);
+                FillRecord(whole, record);
+                FillRecord(parted, record);
+                whole.AnalyseRecord("black-h", 48000, true, 2, wholeCounter);
+                const ChannelSpectrum leftBefore = parted.Left();
+                const ChannelSpectrum rightBefore = parted.Right();
+                bool done = parted.BeginRecord("black-h", 48000, true, 2, partedCounter, shares,
+                                               &side);
+                EXPECT_EQ(wholeCounter, partedCounter);
+                FillRecord(parted, record + 1);
+                for (int part = 1; !done && part < shares; ++part) {
+                    EXPECT_TRUE(parted.RecordInAnalysis());
+                    ExpectSameReadout(leftBefore, parted.Left());
+                    ExpectSameReadout(rightBefore, parted.Right());
+                    done = parted.AnalyseNextShare(&side);
+                }
+                ASSERT_TRUE(done);
+                EXPECT_FALSE(parted.RecordInAnalysis());
+                ExpectSameChannel(whole.Left(), parted.Left());
+                ExpectSameChannel(whole.Right(), parted.Right());
+            }
+        }
+    }
+}
+
+// The transform's first passes run here while the slices arrive, the rest beside.
+TEST(SideThread, RecordsStoredInSlicesGiveTheSameBitsBesideAsInOnePiece) {
+    SideThread side;
+    constexpr int kSlice = 512;
+    for (const int n : {4096, SpectrumAnalyzer::kSideThreadMinimumSize, 65536}) {
+        SpectrumAnalyzer whole(n);
+        SpectrumAnalyzer sliced(n);
+        int wholeCounter = 1;
+        int slicedCounter = 1;
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(::testing::Message() << n << ", record " << record);
+            FillRecord(whole, record);
+            for (int offset = 0; offset < n; offset += kSlice) {
+                FillSlice(sliced, record, offset, kSlice);
+                sliced.SliceStored(offset, kSlice, "black-h");
+            }
+            whole.AnalyseRecord("black-h", 48000, true, 2, wholeCounter);
+            sliced.AnalyseRecord("black-h", 48000, true, 2, slicedCounter, &side);
+            EXPECT_EQ(wholeCounter, slicedCounter);
+            ExpectSameChannel(whole.Left(), sliced.Left());
+            ExpectSameChannel(whole.Right(), sliced.Right());
         }
     }
 }
